A settings file edited by hand is read poorly. A stereo width that is not a whole number, such as 120.5 or a typing slip, loads as 0, which is mono. A switch set to "off" or "no" loads as on, and equaliser gains separated by commas load as a flat equaliser. Percentages should be rounded and brought into range, or left at their default if unreadable. Switches should understand on/off and yes/no and otherwise keep their default. Gains separated by commas should count. Loading and setting should share one definition of each percentage's range. What the player writes stays as it is.

load() reads each of the four percentages with toInt() on the stored QVariant and passes the result to qBound. That is enough for whole numbers, and those are what the setters store. The header, however, promises something for files edited by hand as well: values out of range are brought into range. The trouble is that toInt() returns 0 when it cannot convert the text, and qBound cannot tell that 0 from a 0 somebody wrote.

For bass, treble and balance this failure is nearly harmless, because 0 is also the default of those three members. Stereo width is different: its default is 100, which means as recorded, while 0 means mono. So a slip in that one line collapses the sound to mono without any hint of why. The fallback passed to value() does not help, because it applies only when the key is missing, not when its text is unreadable.

Take stereoWidth=120.5 in an INI file. QSettings returns the string "120.5", toInt() rejects the fraction and gives 0, and qBound(0, 0, 200) leaves 0. The listener asked for a slightly wider image and gets mono. With the new reading, toDouble() accepts the text, the value lies between 0 and 200, and qRound makes it 121. If the text is "wide" instead, toDouble() reports failure and the member keeps 100.

Very large numbers need care too. QVariant documents that a value which fits a qlonglong but not an int overflows in toInt() without being reported, so a huge width can end up anywhere in the range. I therefore bound the value while it is still floating point and round it only afterwards. In that order the number given to qRound always lies within the setting's limits, and a width of 3000000000 becomes 200.

An infinity or NaN spelled out in the file can pass toDouble() as a successful conversion, so the success flag alone is not enough. I also check std::isfinite, which the file already uses for gains, and treat such a value as unreadable. A missing key needs no separate branch: value() then returns an invalid QVariant, toDouble() reports failure, and the fallback is returned. That keeps today's result for an absent setting.

The switches have the opposite problem. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", and true for everything else. So compressor=off turns the compressor on, which is the reverse of what the line says. I want "true", "on" and "yes" to mean on, and "false", "off" and "no" to mean off, regardless of case. These are the words a person is likely to type there.

Numbers must keep working for switches, since 1 and 0 are accepted now. After the words, I try the text as a number and take any non-zero value as on, so "2" stays on as it is today. What is neither a known word nor a number keeps the default, which is off for all three switches. This is a visible difference: compressor=maybe loads as on today and will load as off. I think an unreadable line should not turn anything on.

The gains fail for a reason that belongs to QSettings. In the INI format an unquoted comma separates list elements, so equalizerGains=3, -6 comes back as a QStringList and not as a string. Calling toString() on a list of two elements yields an empty string, parsedGains finds no parts, and every band is 0 dB. If the file also has no version key, the outcome is worse: the comment about the conversion says that the gains are stored again at once, so the zeros replace what the user typed.

I pass the QVariant itself to parsedGains and join a QStringList with blanks before the existing split. The example then gives 3 and -6 for the first two bands and 0 for the others. In a file of version 1 the conversion doubles them to 6 and -12, which is within the limit of 12. Any other type still goes through toString(), so the blank-separated text that the player writes is parsed exactly as before. A comma is a separator here and never a decimal mark, so "1,5" means two bands.

The limits are a second weakness in the same lines. Each range is written once in load() and again in the setter, and each key is written once as a full constant and again as the short name passed to update(). The pairs agree now, but nothing keeps them in agreement. If only the name in a setter changed, the setting would be written under one key and read under another, and it would be lost at the next start.

Since I need the name and the limits together for the new reading anyway, I put them in a small struct with one constant per percentage. The setters bound with it and load() reads with it. The switches need only a name. update() is declared in the header with a const char * parameter, so short names suit it, and a single helper adds the "sound/" prefix for both reading and writing. The header needs no change, and the keys that end up in the file are the same strings as before.

I considered calling the setters from load(), which would also share the limits. That would write values back and emit signals during loading, and neither happens for these settings now. I also leave the repaired percentages and switches unwritten. The file keeps the user's text until the setting changes, and the next load interprets that text in the same way, so nothing drifts. A single template for both kinds of setting is not worth it either, because words and ranges have little in common.

Callers should notice nothing outside hand-edited files. The playback controller constructs SoundSettings with the shared settings object, and the signatures it relies on stay the same. The setters keep their limits: setBalance still bounds to -100 and 100, and setStereoWidth to 0 and 200. Whole numbers stored by the player, and booleans whether they arrive as a bool or as "true" and "false", load to the same values as today.

Tests should write raw values into a QSettings file and then construct the object. For the width I would check "120.5", "wide", an empty value, 500 and a number too large for int, expecting 121, 100, 100, 200 and 200. The balance deserves a large negative number, which has to become -100. The switches need "off", "No", "on", "2" and an unknown word. For the gains, a comma-separated line should be loaded from a real INI file, once with version 2 and once without a version key, because the list comes from the INI parser. A round trip through every setter would pin the stored keys.

@@ -12,13 +12,39 @@
 
 const QString versionKey = QStringLiteral("sound/settingsVersion");
 const QString gainsKey = QStringLiteral("sound/equalizerGains");
-const QString gaplessKey = QStringLiteral("sound/gaplessPlayback");
-const QString trimKey = QStringLiteral("sound/trimSilence");
-const QString bassKey = QStringLiteral("sound/bassBoost");
-const QString trebleKey = QStringLiteral("sound/trebleBoost");
-const QString widthKey = QStringLiteral("sound/stereoWidth");
-const QString balanceKey = QStringLiteral("sound/balance");
-const QString compressorKey = QStringLiteral("sound/compressor");
+
+// The switches, by their names in the "sound" group.
+constexpr char gaplessName[] = "gaplessPlayback";
+constexpr char trimName[] = "trimSilence";
+constexpr char compressorName[] = "compressor";
+
+// A setting in whole percent: its name in the "sound" group and the range it
+// is kept in, whether the value comes from a setter or from the file.
+struct PercentSetting
+{
+    const char *name;
+    int lowest;
+    int highest;
+
+    int bounded(int percent) const { return qBound(lowest, percent, highest); }
+};
+
+constexpr PercentSetting bassSetting{"bassBoost", 0, 100};
+constexpr PercentSetting trebleSetting{"trebleBoost", 0, 100};
+constexpr PercentSetting widthSetting{"stereoWidth", 0, 200};
+constexpr PercentSetting balanceSetting{"balance", -100, 100};
+
+// What a switch may say in a file edited by hand, in lower case. The player
+// itself writes only "true" and "false".
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("off"),
+                              QStringLiteral("no")};
+
+// The full key of a setting, for reading and writing alike.
+QString groupKey(const char *name)
+{
+    return QStringLiteral("sound/") + QLatin1String(name);
+}
 
 // Version 1 stored what the engine's equaliser takes, which it lifts or cuts
 // its centre by twice.
@@ -32,10 +58,40 @@
                                : 0.0;
 }
 
-// The file keeps the gains as numbers separated by blanks; what is not a
-// number counts as 0 dB.
-QList<qreal> parsedGains(const QString &text)
-{
+// The percentage in the file, brought into its range and rounded to a whole
+// one. A missing key, or a value that is not a finite number, gives `fallback`.
+int storedPercent(const QSettings &store, const PercentSetting &setting, int fallback)
+{
+    bool isNumber = false;
+    const qreal percent = store.value(groupKey(setting.name)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return fallback;
+    // Bounded before it is rounded: the number may be too large for an int.
+    return qRound(qBound(qreal(setting.lowest), percent, qreal(setting.highest)));
+}
+
+// The switch in the file: one of the words above, or a number, of which only
+// 0 is off. A missing key, or any other text, gives `fallback`.
+bool storedSwitch(const QSettings &store, const char *name, bool fallback)
+{
+    const QString word = store.value(groupKey(name)).toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    bool isNumber = false;
+    const qreal number = word.toDouble(&isNumber);
+    return isNumber ? number != 0.0 : fallback;
+}
+
+// The file keeps the gains as numbers separated by blanks. Gains that were
+// separated by commas by hand arrive from QSettings as a list and are read the
+// same way. What is not a number counts as 0 dB.
+QList<qreal> parsedGains(const QVariant &stored)
+{
+    const QString text = stored.typeId() == QMetaType::QStringList
+            ? stored.toStringList().join(QLatin1Char(' '))
+            : stored.toString();
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qreal> gains(SoundSettings::BandCount, 0.0);
     for (int band = 0; band < SoundSettings::BandCount && band < parts.size(); ++band)
@@ -74,19 +130,19 @@
 
 void SoundSettings::load()
 {
-    // A missing key keeps the member's initial value. The integer settings are clamped to the same
-    // ranges their setters use.
-    gaplessPlayback_ = store_->value(gaplessKey, gaplessPlayback_).toBool();
-    trimSilence_ = store_->value(trimKey, trimSilence_).toBool();
-    bassBoost_ = qBound(0, store_->value(bassKey, bassBoost_).toInt(), 100);
-    trebleBoost_ = qBound(0, store_->value(trebleKey, trebleBoost_).toInt(), 100);
-    stereoWidth_ = qBound(0, store_->value(widthKey, stereoWidth_).toInt(), 200);
-    balance_ = qBound(-100, store_->value(balanceKey, balance_).toInt(), 100);
-    compressor_ = store_->value(compressorKey, compressor_).toBool();
+    // A missing or unreadable value keeps the member's initial value. Nothing is written back
+    // here: the file keeps its text until the setting changes.
+    gaplessPlayback_ = storedSwitch(*store_, gaplessName, gaplessPlayback_);
+    trimSilence_ = storedSwitch(*store_, trimName, trimSilence_);
+    bassBoost_ = storedPercent(*store_, bassSetting, bassBoost_);
+    trebleBoost_ = storedPercent(*store_, trebleSetting, trebleBoost_);
+    stereoWidth_ = storedPercent(*store_, widthSetting, stereoWidth_);
+    balance_ = storedPercent(*store_, balanceSetting, balance_);
+    compressor_ = storedSwitch(*store_, compressorName, compressor_);
     // A file without gains has nothing to convert, and the version key is left unwritten.
     if (!store_->contains(gainsKey))
         return;
-    equalizerGains_ = parsedGains(store_->value(gainsKey).toString());
+    equalizerGains_ = parsedGains(store_->value(gainsKey));
     // A missing version key counts as version 1, whose gains are doubled into heard dB: a stored
     // -3 becomes -6, and a stored 8 becomes 16 and is clamped to 12. Storing them with the current
     // version at once keeps the next load from doubling them again.
@@ -121,19 +177,19 @@
     // The member is set and stored before either signal, so a slot that reads the settings sees
     // the new value.
     member = value;
-    store(QStringLiteral("sound/") + QLatin1String(key), value);
+    store(groupKey(key), value);
     emit(this->*notify)();
     emit changed();
 }
 
 void SoundSettings::setGaplessPlayback(bool enabled)
 {
-    update(gaplessPlayback_, enabled, "gaplessPlayback", &SoundSettings::gaplessPlaybackChanged);
+    update(gaplessPlayback_, enabled, gaplessName, &SoundSettings::gaplessPlaybackChanged);
 }
 
 void SoundSettings::setTrimSilence(bool enabled)
 {
-    update(trimSilence_, enabled, "trimSilence", &SoundSettings::trimSilenceChanged);
+    update(trimSilence_, enabled, trimName, &SoundSettings::trimSilenceChanged);
 }
 
 void SoundSettings::setEqualizerGains(const QList<qreal> &gains)
@@ -182,27 +238,29 @@
 
 void SoundSettings::setBassBoost(int percent)
 {
-    update(bassBoost_, qBound(0, percent, 100), "bassBoost", &SoundSettings::bassBoostChanged);
+    update(bassBoost_, bassSetting.bounded(percent), bassSetting.name,
+           &SoundSettings::bassBoostChanged);
 }
 
 void SoundSettings::setTrebleBoost(int percent)
 {
-    update(trebleBoost_, qBound(0, percent, 100), "trebleBoost",
+    update(trebleBoost_, trebleSetting.bounded(percent), trebleSetting.name,
            &SoundSettings::trebleBoostChanged);
 }
 
 void SoundSettings::setStereoWidth(int percent)
 {
-    update(stereoWidth_, qBound(0, percent, 200), "stereoWidth",
+    update(stereoWidth_, widthSetting.bounded(percent), widthSetting.name,
            &SoundSettings::stereoWidthChanged);
 }
 
 void SoundSettings::setBalance(int percent)
 {
-    update(balance_, qBound(-100, percent, 100), "balance", &SoundSettings::balanceChanged);
+    update(balance_, balanceSetting.bounded(percent), balanceSetting.name,
+           &SoundSettings::balanceChanged);
 }
 
 void SoundSettings::setCompressor(bool enabled)
 {
-    update(compressor_, enabled, "compressor", &SoundSettings::compressorChanged);
-}
+    update(compressor_, enabled, compressorName, &SoundSettings::compressorChanged);
+}
